The DXF dimension text tests check the number and the unit read from a text, but not which sign stands before the number. That sign matters: a diameter sign on a radius dimension means the radius is half the number shown, and R on a diameter dimension means the diameter is twice it. Please cover the diameter, radius and unsigned forms when a text is read alone. Also cover radius and diameter dimensions imported from R12, R2000 and R2018 files at style factors 1 and 100, in different file units, and a radius inside a scaled block.

The value reader, `dxf_dimension_text_value`, returns three things: a value, a unit and a sign. The names brought in at the top of this file show where attention has gone so far, because only `DxfTextUnit` is there and nothing names `DxfTextSign`. A reader that took the right number from `%%c40` but reported no sign would therefore go unnoticed when the text is read alone.

The sign is not decoration. On a linear dimension it changes nothing, because 40 with a diameter sign is still a length of 40. On a radius dimension a diameter sign means that the number is twice the radius, and on a diameter dimension an R means that the number is half the diameter. A missed sign gives a size wrong by a factor of two, and any drawing scale derived from that size is wrong by the same factor.

The fixture is the second half of the need. `dimension_of` writes a file of a chosen version, style factor and `$INSUNITS`, but its entities are fixed: a line 20 long and a dimension whose group 70 is 0, which is a linear one. There is no way to ask it for a radius or a diameter dimension, so the versions and factors cannot be crossed with the two dimension types for which the sign matters.

For the reader alone I add a small table of its own, with text, value and sign, instead of a further field in `TextCase`. That struct is filled positionally and has defaults at its end. A sign field there would either force many rows to spell out the unit and the line first, or leave each row silently claiming that it has no sign. A separate table says exactly what it claims and nothing else.

The rows follow what the header documents: a diameter's sign, a radius's sign written R, SR or CR, and none. The diameter appears as `%%c`, as a character by number and as the different characters drafters use for it. It is also tried after a count, in brackets, before a fit and inside a font group, since most of these make the reader step over something to reach it. The radius rows do the same with a count, a note and a stacked tolerance.

The unsigned rows matter as much as the signed ones. `40.5 REF` has an R after the number, and `2x 40` has a count before it; neither is a sign. If the reader searched the whole line for an R, `40.5 REF` would come back as a radius, and a diameter dimension carrying it would be doubled.

I leave the square sign out of that table. The enumeration has a value for other signs, and the square probably gets it, but what matters to a drawing is that a square sign neither halves nor doubles the number. The import cases pin that effect directly: a square 6 on a radius stays 6, and a square 4 on a diameter stays 4.

For the import I split the fixture along the line it already suggests. The header, the style table and the loading move into `dimension_among`, which takes the entities, while `dimension_of` keeps its signature and builds the same line and linear dimension as before, with the text and then the `more` groups behind it. `round_dimension_of` builds a radius or a diameter dimension from two points, (1, 1) and (4, 5). Copying the whole file skeleton into a new test would be shorter to think about, but it would leave two skeletons to keep in step.

Take `%%c6` in an AC1015 file at factor 100. The fixture as it stands can only put that text on the linear dimension, where the value is 6 and nothing is learned about the sign. With `round_dimension_of` on a radius the same text must give 3: half of 6, and not multiplied by 100, because a number written in the text takes no style factor. On a diameter, `R2` must give 4 by the same reasoning.

The two points are 5 apart on purpose. Every expected value differs from 5, so an import that fell back to the measurement could not pass by chance. I also check `measured` on the imported item, which `host/dxf/dxf.h` describes as what the points measure before the style's factor or the text's value. It must stay 5 whatever the sign does, since halving belongs to the text's number and not to the geometry.

The shown line is compared with what `dxf_text_lines` makes of the same text. A radius dimension that shows a diameter of 6 has the value 3, but the drawing must still show the diameter sign and 6, because that is what the drafter wrote. The comparison also covers the older versions, where `as_version` writes characters beyond ASCII as `\U+XXXX`, so a sign has to survive that route too.

Units get a test of their own at a single version, because the sign conversion and the unit conversion multiply together and could be applied in the wrong place or twice. In a file of centimetres, `%%c6` on a radius is 60 mm across, so 30. In a millimetre file, `%%c1/2"` on a radius is 12.7 mm across, so 6.35, and `R1"` on a diameter is 50.8. In an inch file, `R12.7 mm` on a diameter comes to exactly 1 inch.

The block test gets two more rows beside the radius at 0.5, whose value is 10 and whose line is `R10`. With the text `%%c20` the same radius must still be 10, because the text describes the block in its own units and the sign halves it. Neither the insertion scale of 0.5 nor a style factor of 2 may enter. A wrong use of the scale would give 5, and a wrong use of the factor 20.

I keep diameter dimensions out of the block rows. The check there on which entity a dimension hangs from is probably written with the radius and the linear dimension in mind, and a diameter would need its own expectation about the circle. That is a question of attachment and not of the sign, and the conversion for a diameter is already pinned by the other import cases.

@@ -2,7 +2,7 @@
 // characters by number, special codes, stacks, tolerances, fits, counts, references,
 // decimal commas, feet-inches and fractions), read alone and through the import in files
 // of R12, R2000 and R2018 at style factors 1 and 100; dimensions in a block inserted at
-// a scale.
+// a scale; the sign before the number, and what it makes of a radius or a diameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using yrlhost::DxfTextSign;
 using yrlhost::DxfTextUnit;
 
 struct TextCase {
@@ -150,6 +151,40 @@
     {"REF", std::nullopt},
 };
 
+// The sign before the number, whatever stands around the two.
+struct SignCase {
+  const char* text;
+  double value;
+  DxfTextSign sign;
+};
+
+const SignCase sign_texts[] = {
+    {"%%c40", 40, DxfTextSign::diameter},
+    {"\\U+230040", 40, DxfTextSign::diameter},
+    {"\u230010", 10, DxfTextSign::diameter},
+    {"\u220510", 10, DxfTextSign::diameter},
+    {"\u00D810", 10, DxfTextSign::diameter},
+    {"\u00F810", 10, DxfTextSign::diameter},
+    {"%%c10 H7", 10, DxfTextSign::diameter},
+    {"2X %%c10", 10, DxfTextSign::diameter},
+    {"4X%%c10 THRU", 10, DxfTextSign::diameter},
+    {"(%%c10)", 10, DxfTextSign::diameter},
+    {"%%c1/2", 0.5, DxfTextSign::diameter},
+    {"\\A1;{\\fIsocp|b0;%%c}10", 10, DxfTextSign::diameter},
+    {"R40", 40, DxfTextSign::radius},
+    {"SR5", 5, DxfTextSign::radius},
+    {"CR5", 5, DxfTextSign::radius},
+    {"2\u00D7 R5", 5, DxfTextSign::radius},
+    {"\\A1;R5 TYP", 5, DxfTextSign::radius},
+    {"R5\\S+0.1^-0.2;", 5, DxfTextSign::radius},
+    // A count, a bracket or a letter after the number is no sign.
+    {"40", 40, DxfTextSign::none},
+    {"2x 40", 40, DxfTextSign::none},
+    {"(40)", 40, DxfTextSign::none},
+    {"40 H7", 40, DxfTextSign::none},
+    {"40.5 REF", 40.5, DxfTextSign::none},
+};
+
 std::string trace(const char* text) { return std::string("text ") + text; }
 
 // Each text shows its value in its unit, or none; the line it shows.
@@ -174,6 +209,18 @@
   const std::u16string huge(400, u'9'), large = u"1" + std::u16string(308, u'0');
   for (const std::u16string& text : {huge, large + u"/" + large + u".5", u"\\S" + large + u"^" + large + u";"})
     EXPECT_FALSE(yrlhost::dxf_dimension_text_value(text, false)) << yrlhost::utf8_from_utf16(text).substr(0, 20);
+}
+
+// Each text shows its number with the sign before it: a diameter's, a radius's or none.
+TEST(DxfDimensionText, SignsTheTextsShow) {
+  for (const SignCase& c : sign_texts) {
+    SCOPED_TRACE(trace(c.text));
+    const std::optional<yrlhost::DxfTextValue> shown =
+        yrlhost::dxf_dimension_text_value(yrlhost::utf16_from_text(c.text), false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->value, c.value, 1e-12);
+    EXPECT_EQ(shown->sign, c.sign);
+  }
 }
 
 // Where ezdxf renders a text without its format codes (plain_mtext), the host shows the
@@ -245,16 +292,32 @@
   // file of the version and $INSUNITS given, its style's factor given; the dimension.
   const yrlhost::DrawingDimension* dimension_of(const std::string& text, const std::string& version, double factor,
                                                 int insunits = 4, const DxfGroups& more = {}) {
+    DxfGroups entities = {
+        {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "20"}, {21, "0"},
+        {0, "DIMENSION"}, {70, "0"}, {13, "0"}, {23, "0"}, {14, "20"}, {24, "0"}, {10, "0"}, {20, "-10"}};
+    if (!text.empty()) entities.push_back({1, text});
+    entities.insert(entities.end(), more.begin(), more.end());
+    return dimension_among(entities, version, factor, insunits);
+  }
+
+  // The same for a drawing of a diameter or a radius dimension alone, its points 5 apart.
+  const yrlhost::DrawingDimension* round_dimension_of(bool diameter, const std::string& text,
+                                                      const std::string& version, double factor, int insunits = 4) {
+    const DxfGroups entities = {{0, "DIMENSION"}, {70, diameter ? "3" : "4"}, {10, "1"}, {20, "1"},
+                                {15, "4"}, {25, "5"}, {1, text}};
+    return dimension_among(entities, version, factor, insunits);
+  }
+
+  // The one dimension among the entities given, in a file as above.
+  const yrlhost::DrawingDimension* dimension_among(const DxfGroups& entities, const std::string& version,
+                                                   double factor, int insunits) {
     const std::string f = std::to_string(factor);
     DxfGroups all = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {9, "$INSUNITS"},
                   {70, std::to_string(insunits)}, {0, "ENDSEC"},
                   {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {2, "STANDARD"},
                   {144, f}, {0, "ENDTAB"}, {0, "ENDSEC"},
-                  {0, "SECTION"}, {2, "ENTITIES"},
-                  {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "20"}, {21, "0"},
-                  {0, "DIMENSION"}, {70, "0"}, {13, "0"}, {23, "0"}, {14, "20"}, {24, "0"}, {10, "0"}, {20, "-10"}};
-    if (!text.empty()) all.push_back({1, text});
-    all.insert(all.end(), more.begin(), more.end());
+                  {0, "SECTION"}, {2, "ENTITIES"}};
+    all.insert(all.end(), entities.begin(), entities.end());
     all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
     std::string error;
     const std::string name = "T" + std::to_string(++files_);
@@ -368,6 +431,60 @@
   }
 }
 
+// A radius shown by its diameter is half the number, a diameter shown by its radius twice
+// it, in every version and at every style factor; its own sign, a square's or none leaves
+// the number as it is. The text is shown as written, and the points measure what they do.
+TEST_F(DxfDimensionImport, TheSignOfTheOtherRoundSizeIsTakenIntoTheDimensionsOwn) {
+  struct Case {
+    bool diameter;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {false, "%%c6", 3},       {false, "\u23006", 3},  {false, "\u00D86", 3},
+      {false, "2x %%c6", 3},    {false, "(%%c6)", 3},   {false, "%%c6 H7", 3},
+      {false, "%%c6\\S+0.1^-0.2;", 3},
+      {false, "R3", 3},         {false, "3", 3},        {false, "\u25A16", 6},
+      {true, "R2", 4},          {true, "SR2", 4},       {true, "CR2", 4},
+      {true, "2x R2", 4},       {true, "R2 TYP", 4},    {true, "R2\\S+0.1^-0.2;", 4},
+      {true, "%%c4", 4},        {true, "4", 4},         {true, "\u25A14", 4},
+  };
+  for (const char* version : {"AC1009", "AC1015", "AC1032"})
+    for (double factor : {1.0, 100.0})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(version) + " factor " + std::to_string(factor) +
+                     (c.diameter ? " diameter " : " radius ") + trace(c.text));
+        const yrlhost::DrawingDimension* d =
+            round_dimension_of(c.diameter, as_version(c.text, version), version, factor);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->type, c.diameter ? yrlhost::dimension_diameter : yrlhost::dimension_radius);
+        EXPECT_NEAR(d->value, c.value, 1e-9);
+        EXPECT_EQ(d->lines.at(0), yrlhost::dxf_text_lines(yrlhost::utf16_from_text(c.text), true).at(0));
+        EXPECT_NEAR(import.items.back().measured, 5, 1e-9);
+      }
+}
+
+// The sign and the unit of a text both count: the number goes into the drawing's units
+// and from the size shown to the dimension's own.
+TEST_F(DxfDimensionImport, TheOtherRoundSizeIsTakenIntoTheDrawingsUnits) {
+  struct Case {
+    bool diameter;
+    const char* text;
+    int insunits;
+    double value;
+  };
+  const Case cases[] = {
+      {false, "%%c6", 5, 30}, {false, "%%c1/2\"", 4, 6.35}, {false, "%%c50.8 mm", 1, 1},
+      {true, "R2", 5, 40},    {true, "R1\"", 4, 50.8},      {true, "R12.7 mm", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.text) + " $INSUNITS " + std::to_string(c.insunits));
+    const yrlhost::DrawingDimension* d = round_dimension_of(c.diameter, c.text, "AC1032", 1, c.insunits);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->value, c.value, 1e-9);
+  }
+}
+
 // Fault: a plate drawn full size in a block with its dimension "40" (its points 40
 // apart), the block inserted at 0.5, was read as 20 where the drawing shows 40, and
 // Calculate Scale gave 1. A dimension in a block keeps the value of the block's own
@@ -400,6 +517,8 @@
       {"at 2", linear, "2", "1", 40, u"40"},
       {"at 0.5 in a style of factor 2", linear, "0.5", "2", 80, u"80"},
       {"a radius at 0.5", radius, "0.5", "1", 10, u"R10"},
+      {"a radius by its diameter at 0.5", with_text(radius, "%%c20"), "0.5", "1", 10, u"\u230020"},
+      {"a radius by its diameter in a style of factor 2", with_text(radius, "%%c20"), "0.5", "2", 10, u"\u230020"},
       {"an angle at 0.5 along x only", angle, "0.5", "1", 45, u"45\u00B0"},
   };
   int n = 0;
